In a multi-line text box the Tab key moves the focus, so the user has no key for typing a tab character. Let Ctrl+Tab put a tab at the cursor, replacing any selection, as in a standard Windows edit control. Tab must go on moving the focus, and a read-only box must keep its text. People who line up columns by hand need this.

The constructor calls setTabChangesFocus(true) on the QPlainTextEdit. That is right for a form, because Tab should lead to the next control. It also means that Qt gives the Tab key to focus handling and not to the text, and nothing in the setup here offers another key. The user can probably still paste a tab from elsewhere, but cannot type one. Ctrl+Tab is the usual key for this on Windows, so I take that one.

I don't want to turn setTabChangesFocus off, because the user would then be stuck in the box when moving around by keyboard. An event filter on the widget would work, but it would have to tell key presses apart by hand and needs an override that the class probably does not declare. A QShortcut owned by edit_ needs neither. It goes with the widget when the widget is destroyed, and its context can be set to Qt::WidgetShortcut, so it acts only while this box itself has the focus. Two multi-line boxes on one form therefore do not compete for the key.

Take a box showing "ab" with the cursor at position 1. Today Tab moves the focus, and Ctrl+Tab probably leaves the text as "ab", since Qt does not treat a key with Ctrl held as typed text. With the shortcut, Ctrl+Tab gives "a\tb" with the cursor at 2, and Tab still moves the focus. If the box shows "abc" with "b" selected, the result is "a\tc", because insertPlainText replaces the selection just as typing does. The insertion is also an ordinary undo step in the document.

Two details need care. insertPlainText is a programmatic call and does not respect the read-only state, so the handler has to test isReadOnly() itself; otherwise the new key would change a box that ordinary typing cannot. The scroll bars are switched off as well, so a tab inserted at the edge of the visible area could leave the cursor out of sight. Calling ensureCursorVisible() after the insertion brings it back into view. The model should need no separate call: the insertion raises textChanged like any other edit, and the view probably sends the text on from that signal. I still have to check that no form already uses Ctrl+Tab, for example to switch pages, because a focused multi-line box now takes that key, even when it is read-only.

A test should send Ctrl+Tab to a focused box and check both the widget's text and the model's, once with a bare cursor and once with a selection. It should also check that a read-only box keeps its text, and that plain Tab moves the focus without inserting anything. The shortcut needs the includes for QShortcut and QKeySequence, and no declaration elsewhere has to change.

@@ -7,8 +7,10 @@
  */
 #include "ui/text_box_view.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -140,6 +142,18 @@
   edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   edit_->setTabChangesFocus(true);
+  // Ctrl+Tab types the tab character that Tab cannot, as in a Windows edit control. The shortcut
+  // acts only while this box has the focus, so several boxes on a form do not compete for it.
+  auto* tabKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), edit_);
+  tabKey->setContext(Qt::WidgetShortcut);
+  connect(tabKey, &QShortcut::activated, this, [this] {
+    // insertPlainText changes even a read-only widget, so that is checked here.
+    if (edit_->isReadOnly()) return;
+    // Replaces the selection, if any, and raises textChanged as typing does.
+    edit_->insertPlainText("\t");
+    // With no scroll bars, the user could not easily bring a hidden cursor back into view.
+    edit_->ensureCursorVisible();
+  });
   edit_->document()->setDocumentMargin(1);
   ApplyColours(box, edit_, QPalette::Base, QPalette::Text);
 
